The parser tests check a unit piece by piece, and what they leave out can break unnoticed. For the trailing INIT unit they look at the keyword and the empty parameter list, but not at whether it is wrongly marked as a query, common or absolute. Most parameters of the quoted-string line have their text checked but not their kind. Please let the tests compare units as a whole, including unset flags and parameter kinds. Also cover flags staying with their own unit, and numbers, words and strings mixed in one parameter list.

The parser hands back units with three flags, a list of keywords and a list of parameters, and each parameter has a kind as well as its content. The present checks pick single members out of that structure. This reads well for the member in question, but a check that names one member says nothing about the others. A parser that gets the named member right and another one wrong still passes.

The INIT unit at the end of the first line is the clearest case. It comes right after `*opc?`, and the checks on it are that `keywords` gives "INIT" and that `parameters` is empty. Suppose the parser forgot to reset its query flag between units. INIT would then arrive with `query` set, both checks would still pass, and a command table that trusts the flag would probably treat a command as a query. The same holds for `common`, which the `*opc?` unit also sets.

The quoted strings have a similar hole. The lines for `p[1]`, `p[2]` and `p[3]` compare only `text`. If the empty string `""` came back as a `Word` with empty text, the check on `p[2]` would accept it, although a command that requires a string has to tell the two apart. In the character data test, the last two checks fix the count at 2 and the second word as "OFF", so a wrong first word in that unit passes them.

I could add an `EXPECT_FALSE` for each flag and an `EXPECT_EQ` for each kind. With four units and three flags each, that is already twelve lines for one input, and the next person to write a case would have to remember all of them. The gap exists because such lists are easy to leave incomplete, so I prefer a form in which nothing has to be remembered.

The existing `keywords` helper shows the direction, since it turns a list into one string that a single comparison can check. I put a `shape` function beside it that does the same for a whole unit. It writes "common " when that flag is set, a leading ':' when the header is absolute, the joined keywords, and a '?' for a query. After that comes each parameter with its kind in front: `Number(1,MHz)`, `Word(on)` or `String(a;b)`. An unset flag leaves no mark, so a flag that is set by mistake shows up as extra text and the comparison fails.

I leave `keywords` itself as it is. The comment beside the `*opc` check says that the query mark is not part of the keyword, and that is a property worth checking separately from the flag. `shape` calls `keywords` rather than joining the list again, so the two cannot disagree about the separator.

A second function, `shapes`, collects the strings of all units in a line into a vector. Comparing the vector fixes the number and the order of the units at the same time, and GoogleTest prints both vectors when they differ. An alias `Shapes` keeps the expected side short. The braced lists sit in an extra pair of parentheses because the macro would otherwise take their commas as argument separators.

Two examples show the difference. For the first line, the new comparison expects ":SENS:FREQ:STAR Number(1,MHz)", "STOP Number(10,MHZ)", "common *opc?" and "INIT". With the leaked query flag from above, the last element would be "INIT?" and the test would fail, where today it passes. For the line with the four quoted strings, the third parameter must read `String()`. The mistaken word would read `Word()`, and that fails too, whereas comparing two empty texts does not.

Numbers need some care, because `shape` streams `value` through an `std::ostringstream` with its default precision of six significant digits. That is exact for the small whole numbers I compare this way, but it is no tool for checking precision, so I keep such values out of these expectations. I also leave a number's `text` out of the string. The parser header describes it as the mantissa as written, which does not settle whether an exponent belongs to it, and I do not want to pin an interpretation that I would be guessing.

With the helpers in place, two behaviours deserve tests of their own. The first is that flags do not carry over. The line ":FREQ?;FREQ;*OPC?;*CLS;FREQ" puts a plain unit after an absolute query and another after a common command, and has a common query followed by a common command without '?'. A second line, "*ESE 32;:FREQ? MAX", has both kinds of header followed by a parameter, so the flags are also checked on units that carry data.

The second behaviour is a parameter list of mixed kinds. "X 1,'1',ON,'ON'" pairs a number and a word with strings of the same content, so only the quotes can decide the kind, and the result has to be `Number(1,) String(1) Word(ON) String(ON)`. "X 10 MHz,5k,2" checks that a suffix ends at the comma and that the 2 does not inherit one. "X 'a,b',OFF" checks that a comma inside quotes does not split the string, which matches the neighbouring case of a ';' inside a string.

The member checks around these places all stay, because they name the fault more directly when they fail and because some of them guard the indexing. Everything I expect follows from the grammar as the parser header describes it, so the parser itself needs no change. The `switch` over `Kind` has no `default` on purpose: if a fourth kind is ever introduced, a compiler with the usual warnings points at `shape`. The helpers use streams, strings and vectors directly, so I include those three standard headers instead of relying on what the parser header brings in.

@@ -2,6 +2,10 @@
 // with suffixes, quoted strings, and every way a line can break it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "remote/scpi_parser.h"
 
 namespace orbilan::remote {
@@ -16,6 +20,40 @@
     std::string out;
     for (const std::string& k : u.keywords)
         out += (out.empty() ? "" : ":") + k;
+    return out;
+}
+
+// Writes a whole unit as one string, so that a check also sees a flag that must stay unset and the
+// kind of each parameter: "common " for a common command, the header with its leading ':' and its
+// '?', then the parameters as Number(value,suffix), Word(text) or String(text).
+std::string shape(const ScpiUnit& u)
+{
+    std::ostringstream out;
+    out << (u.common ? "common " : "") << (u.absolute ? ":" : "") << keywords(u) << (u.query ? "?" : "");
+    for (const ScpiParameter& p : u.parameters) {
+        switch (p.kind) {
+        case Kind::Number:
+            out << " Number(" << p.value << ',' << p.suffix << ')';
+            break;
+        case Kind::Word:
+            out << " Word(" << p.text << ')';
+            break;
+        case Kind::String:
+            out << " String(" << p.text << ')';
+            break;
+        }
+    }
+    return out.str();
+}
+
+using Shapes = std::vector<std::string>;
+
+// The shapes of a line's units in order; comparing them also fixes how many units there are.
+Shapes shapes(const ParsedScpiLine& line)
+{
+    Shapes out;
+    for (const ScpiUnit& u : line.units)
+        out.push_back(shape(u));
     return out;
 }
 
@@ -44,6 +82,9 @@
     EXPECT_EQ(keywords(line.units[2]), "*opc");
     EXPECT_EQ(keywords(line.units[3]), "INIT");
     EXPECT_TRUE(line.units[3].parameters.empty());
+    // The same units as a whole: no flag is set beyond those checked above.
+    EXPECT_EQ(shapes(line),
+              (Shapes{":SENS:FREQ:STAR Number(1,MHz)", "STOP Number(10,MHZ)", "common *opc?", "INIT"}));
     // Nothing at all, or separators alone, is no unit and no error.
     EXPECT_TRUE(parseScpiLine("").units.empty());
     EXPECT_FALSE(parseScpiLine(" ; ;").error);
@@ -85,11 +126,14 @@
     EXPECT_EQ(p[1].text, "it's");
     EXPECT_EQ(p[2].text, "");
     EXPECT_EQ(p[3].text, "x\"y");
+    // All four are strings, the empty one too.
+    EXPECT_EQ(shapes(line), (Shapes{"MMEM:STOR:CAL String(a \"b\" c.cal) String(it's) String() String(x\"y)"}));
     // A ';' inside a string does not end the unit.
     const auto semicolon = parseScpiLine("DISP:FORM 'a;b';*CLS");
     ASSERT_FALSE(semicolon.error);
     ASSERT_EQ(semicolon.units.size(), 2u);
     EXPECT_EQ(semicolon.units[0].parameters[0].text, "a;b");
+    EXPECT_EQ(shapes(semicolon), (Shapes{"DISP:FORM String(a;b)", "common *CLS"}));
     // Wraps the text in double quotes and doubles those inside: say "hi" becomes "say ""hi""".
     EXPECT_EQ(quoteScpiString("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
@@ -104,6 +148,35 @@
     EXPECT_EQ(line.units[0].parameters[0].text, "SDATa");
     EXPECT_EQ(line.units[1].parameters.size(), 2u);
     EXPECT_EQ(line.units[1].parameters[1].text, "OFF");
+    EXPECT_EQ(shapes(line), (Shapes{"CALC:DATA? Word(SDATa)", ":INIT:CONT Word(on) Word(OFF)"}));
+}
+
+TEST(ScpiParser, FlagsBelongToTheirOwnUnit)
+{
+    // The leading ':', the '*' and the '?' of one unit do not carry over to the next.
+    const auto line = parseScpiLine(":FREQ?;FREQ;*OPC?;*CLS;FREQ");
+    ASSERT_FALSE(line.error) << line.error->detail;
+    EXPECT_EQ(shapes(line), (Shapes{":FREQ?", "FREQ", "common *OPC?", "common *CLS", "FREQ"}));
+    // Nor does a parameter after the header change them.
+    const auto withData = parseScpiLine("*ESE 32;:FREQ? MAX");
+    ASSERT_FALSE(withData.error) << withData.error->detail;
+    EXPECT_EQ(shapes(withData), (Shapes{"common *ESE Number(32,)", ":FREQ? Word(MAX)"}));
+}
+
+TEST(ScpiParser, OneUnitMixesParameterKinds)
+{
+    // The quotes decide the kind, not the contents: '1' and 'ON' are strings.
+    const auto mixed = parseScpiLine("X 1,'1',ON,'ON'");
+    ASSERT_FALSE(mixed.error) << mixed.error->detail;
+    EXPECT_EQ(shapes(mixed), (Shapes{"X Number(1,) String(1) Word(ON) String(ON)"}));
+    // A suffix ends at the comma and stays with its own number.
+    const auto numbers = parseScpiLine("X 10 MHz,5k,2");
+    ASSERT_FALSE(numbers.error) << numbers.error->detail;
+    EXPECT_EQ(shapes(numbers), (Shapes{"X Number(10,MHz) Number(5,k) Number(2,)"}));
+    // A ',' inside a string does not end the parameter.
+    const auto comma = parseScpiLine("X 'a,b',OFF");
+    ASSERT_FALSE(comma.error) << comma.error->detail;
+    EXPECT_EQ(shapes(comma), (Shapes{"X String(a,b) Word(OFF)"}));
 }
 
 TEST(ScpiParser, BrokenLinesAreSyntaxErrorsThatNameTheFault)
